Assistive technology can set a DoubleValueSlider's value but cannot step it up or down through its accessible actions. A value that is not a number is read as 0 and can move the slider, and a disabled slider still accepts values. A change of the double is announced with its real value only if the owner also changes the value text.

Please offer the standard increase and decrease actions with their keys, counted as user edits. Ignore non-numeric values and any request on a disabled slider. Announce every change of the double, so that a screen reader user can follow the control.

The accessible interface of this slider exists so that a screen reader gets the double and the value text instead of the integer mirror. Reading is covered: maximumValue(), minimumValue() and minimumStepSize() all answer in terms of the double. The other direction is thin. The one request it handles itself is setCurrentValue(), which passes value.toDouble() straight to applyUserValue() without looking at it.

The first gap is stepping. A slider is normally operated by small moves, and Qt has standard names for them, increaseAction() and decreaseAction(). This interface reports a step size but attaches no action to it. A client that works from the interface's own action list has to read the value, read the step, add them and write the result back. Some platform bridges in Qt probably synthesise something similar, but I don't want the size of the step to depend on them.

The second gap is in setCurrentValue(). QVariant::toDouble() returns 0 when the conversion fails, and the current call does not ask whether it failed. Take a slider on -1..1 that stands at 0.5 and receives the string "loud". Today the request becomes applyUserValue(0.0, Qt::NoModifier, false), so the slider jumps to the middle and the owner is told that the user did it. With the conversion flag checked, the value stays at 0.5 and no signal goes out.

NaN needs its own check, because a NaN variant converts successfully. It compares false with everything, so it has no place in a slider that promises a value between its minimum and maximum. I reject it next to the conversion check. Infinity can pass, because it has a clear meaning for a bounded control: it ends up at the nearest limit, as the class keeps its value within the range.

The third gap is the enabled state. Qt does not deliver mouse or key input to a disabled widget, but an accessibility call is a plain function call and bypasses that rule. The present setCurrentValue() does not test isEnabled(), so assistive technology can move a control that nobody else can. I put the test in one private helper, applyRequestedValue(), which setting and stepping both use. The two actions are also left out of actionNames() while the slider is disabled, so a client is not offered something that does nothing.

For the actions I don't need another interface class. QAccessibleWidget already implements the action interface, so overriding actionNames(), doAction() and keyBindingsForAction() is enough. Each override falls back to the base for what it does not recognise, which keeps the existing actions, such as taking the focus, available. Both new names come from Qt's own static functions, so clients can recognise them.

The obvious way to implement a step is triggerAction() on the base class, since it already knows singleStep(). I decide against it because it moves the integer mirror, and the double then lands on the mirror's grid. The speed slider runs on 0.2..1.4 and is set to 1.0, which is two thirds of the range and mirrors to 6667. One step up through the mirror gives 6767, which maps to 1.01204, and one step down again gives 1.00004. A user who tries a step and takes it back would no longer be at normal speed.

Starting from the double avoids this. The step is the span times singleStep() divided by kSteps, so with the default singleStep of 100 it is 0.012 on that range. Increase takes 1.0 to 1.012, and decrease takes it back to 1.0 within floating-point rounding. This is the expression that minimumStepSize() returns today, so I move it into stepSize() and let both use it. The reported step and the performed step then cannot drift apart, and the reported value does not change.

Steps go through applyUserValue() with reportUnchanged set to false, just as a set value does. The class counts assistive technology among the sources of user changes, so edited must follow a step that moves the value. At the maximum, an increase leaves the double where it is and reports nothing. An empty range gives a step of 0, so it behaves the same way. Passing Qt::NoModifier also matters, because Alt means "back to neutral" to the owner and an action must not trigger that.

Key bindings are a small addition, but they let a screen reader tell the user which key does the same job. Up increases the value in QAbstractSlider and Down decreases it, unless invertedControls() is set, in which case they swap. The override takes that property into account. I use the vertical keys because Left and Right also depend on the layout direction, which would add a second condition for no benefit. QKeySequence supplies the native spelling, so its header has to be included.

The last gap is notification. In these lines, only setValueText() sends a QAccessibleValueChangeEvent with the double. storeDoubleValue() and sliderChange() emit doubleValueChanged and leave it there. QAbstractSlider probably sends its own event when the integer moves, but that one would carry the mirror, and it cannot cover a change smaller than one step. On 0..1, going from 0.5 to 0.50001 keeps the mirror at 5000, so unless the text changes too, nobody is told.

I could simply send an event after each emit, but owners set the value text, probably from a slot of doubleValueChanged, and setValueText() already announces a new text. A screen reader could then speak the same change twice. So reportValue() remembers the text, emits the signal and sends an event only if the text is still the same. Announcing after the signal also means that a client that reads the text in response finds what the owner has just set. Both emit sites use this helper, and setValueText() shares the event code through announceValue().

For existing users of the class the signals stay as they are: doubleValueChanged is still emitted at the same points with the same value. WDSlider and WDLinearKnob derive from this class and should gain the actions without any work of their own. The comment at the top of the file describes the accessibility part as reporting only, so it has to mention requests and announcements as well.

Tests should get the interface through QAccessible::queryAccessibleInterface() and pin down four things. An increase from 1.0 on 0.2..1.4 gives 1.012 with one edited signal and Alt reported as not held, and a decrease returns to 1.0 by fuzzy comparison. An increase at the maximum emits nothing. A non-numeric variant, a NaN, and any request on a disabled slider leave the value alone. Finally, with an update handler installed, a change below one mirror step produces one event carrying the double, whether or not a connected slot also changes the text.

@@ -4,13 +4,17 @@
  * storeDoubleValue(), which clamps the value, sets the mirror under m_mirroring and emits. Changes
  * on the int side arrive in sliderChange() and map back to the double. asUserChange() wraps user
  * input so it also emits edited(). The first constructor installs an accessibility factory that
- * reports the double and the value text instead of the integer.
+ * reports the double and the value text instead of the integer. The same interface takes requests
+ * from assistive technology: a value to set, or one step up or down. They count as user input, and
+ * a disabled slider ignores them. reportValue() passes every change of the double on to the owner
+ * and to assistive technology.
  */
 #include "controls/DoubleValueSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,18 +45,67 @@
     QVariant currentValue() const override { return slider()->doubleValue(); }
     void setCurrentValue(const QVariant& value) override
     {
-        slider()->applyUserValue(value.toDouble(), Qt::NoModifier, false);
+        // toDouble() gives 0 for a value that is not a number, and 0 may well lie in the range.
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(target))
+            applyRequestedValue(target);
     }
     QVariant maximumValue() const override { return slider()->maxValue(); }
     QVariant minimumValue() const override { return slider()->minValue(); }
-    QVariant minimumStepSize() const override
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    // Increase and decrease come on top of the actions of any widget, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const bool increases = actionName == increaseAction();
+        if (!increases && actionName != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // QAbstractSlider swaps the direction of its keys when invertedControls() is set.
+        const Qt::Key key = increases != slider()->invertedControls() ? Qt::Key_Up : Qt::Key_Down;
+        return { QKeySequence(key).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    double stepSize() const
     {
         // With the default singleStep of 100, this is one hundredth of the span, for example 0.02
         // on a range of -1..1.
         return (slider()->maxValue() - slider()->minValue()) * slider()->singleStep() / DoubleValueSlider::kSteps;
     }
 
-private:
+    // A disabled slider gets no mouse or key input, so it ignores assistive technology as well.
+    void applyRequestedValue(double value)
+    {
+        if (slider()->isEnabled())
+            slider()->applyUserValue(value, Qt::NoModifier, false);
+    }
+
+    void stepBy(int direction)
+    {
+        // The step starts from the exact double, not from its integer mirror: on 0.2..1.4, a step
+        // up from 1.0 gives 1.012, and a step down leads back to 1.0.
+        applyRequestedValue(slider()->doubleValue() + direction * stepSize());
+    }
+
     DoubleValueSlider* slider() const { return static_cast<DoubleValueSlider*>(widget()); }
 };
 
@@ -62,6 +115,23 @@
     if (className == QLatin1String("DoubleValueSlider") && object && object->isWidgetType())
         return new AccessibleDoubleValueSlider(static_cast<DoubleValueSlider*>(object));
     return nullptr;
+}
+
+// Tells assistive technology the double, never the integer mirror.
+void announceValue(DoubleValueSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Emits doubleValueChanged for the current value and announces it. A slot that sets a new value
+// text has already announced the value through setValueText(), so it is not announced again.
+void reportValue(DoubleValueSlider* slider)
+{
+    const QString textBefore = slider->valueText();
+    emit slider->doubleValueChanged(slider->doubleValue());
+    if (slider->valueText() == textBefore)
+        announceValue(slider);
 }
 } // namespace
 
@@ -110,8 +180,7 @@
     m_valueText = text;
     // Example: the name "Volume" and the text "75 %" give the tooltip "Volume: 75 %".
     setToolTip(accessibleName().isEmpty() ? text : accessibleName() + QStringLiteral(": ") + text);
-    QAccessibleValueChangeEvent event(this, m_doubleValue);
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
 }
 
 double DoubleValueSlider::fraction() const
@@ -130,7 +199,7 @@
     mirrorToInt();
     if (changed) {
         update();
-        emit doubleValueChanged(m_doubleValue);
+        reportValue(this);
     }
 }
 
@@ -150,7 +219,7 @@
     const double target = m_minValue + (m_maxValue - m_minValue) * value() / double(kSteps);
     if (target != m_doubleValue) {
         m_doubleValue = target;
-        emit doubleValueChanged(m_doubleValue);
+        reportValue(this);
     }
 }
 
